The WebM movie harness uploads its target after every picture it asks for, so a colour picture and an alpha picture never end up in the same buffer. The game shows a movie with an alpha movie in just that way: two pictures share one upload, and a frame that is only half written is dropped. Please have the harness also exercise this case, with two playbacks of the input running at once, a texture made for alpha, and some frames where one side falls behind. A starting input with pictures but no sound should go with it.

The harness plays one playback of the input, and its opening comment describes pictures asked for in every target mode. The end of the loop shows the limit of that: `target.FinalizeLock()` runs in each step, straight after the request for a picture. `FinalizeLock` uploads the buffer and frees it, so whatever mode the next step uses, it starts with a fresh, zeroed array. The alpha mode does run, but its output never lands on top of a colour picture.

The engine has a contract for the combined case. `WebmVideoTextureData` hands the same array to a second `Lock` in the same frame, so the colour and alpha writers share it. `LockCount` then reads 2 for a whole pair, and `DiscardLock` exists for a frame that is only half written. The texture differs as well: `CreateTexture(true)` gives RGBA bytes, while the present call passes `false` and may get the packed 4:2:2 format when the device has it. Two writers working on one buffer with outside data are worth fuzzing.

I put this in a separate function, `PlayAlphaPair`, which runs after the first playback has stopped. Changing the existing loop to upload only every second step would cost the coverage it has today, where each picture is uploaded by itself. In the engine the alpha movie is probably a second file, but the harness receives a single input. I therefore let two `sSoundFormatData` records play the same movie, one as colour and one as alpha. That also puts two streams on one reader and one source at the same time, which the reader is designed for, since each playback keeps its own stream in its record.

Take one movie at 30 frames a second as an example. Under the present lines, a step that asks for the colour picture locks once and uploads with a `LockCount` of 1, and a later step that asks for the alpha picture again uploads with a count of 1. Under the new lines, one step updates both playbacks by 0.04 s, asks for the colour picture and then the alpha picture, and should reach a count of 2, so `FinalizeLock` uploads the pair.

If both playbacks always advanced together, the dropped frame would hardly ever occur with a healthy movie. So when `step % 8` is 7, the alpha playback is not updated, which happens at steps 7, 15 and 23 of the 24. At step 7 the colour side has moved on by 0.04 s, longer than the 1/30 s a picture lasts, while the alpha side has not moved. The alpha request then probably writes nothing, the count stays at 1, and `DiscardLock` drops the buffer. From then on the alpha side runs 0.04 s behind, and each later skip adds another 0.04 s, so later pairs combine different pictures of the movie.

Damaged input needs the same care as before. The size test that decides whether to make the first texture now has a name, `fits`, and the pair uses the same answer. A picture that is empty or has a side above 1024 gets no texture in either case, and the target then works without one, as the first target already does. Looping follows the parity of `size`, so an odd-sized input wraps in the pair and an even-sized one runs to its end.

The new seed, `picture_only.webm`, has a video track and no audio track, because a mask has no need of sound. It uses `DrawColourBars` instead of the default frame index, whose cells are only luma 16 or 235. The bars add intermediate luma values, so the table that turns luma into alpha is read at more than its two ends. With 12 frames at the default 30 a second it lasts 0.4 s, and the 24 steps of 0.04 s cover 0.96 s, so the pair also goes past the end of the movie.

I add no `FuzzCheck` on the number of pairs, because arbitrary bytes may yield no picture at all, and a count below 2 is then correct. The sanitizers judge the outcome here. What still has to be checked is that replaying `picture_only.webm` reaches both the upload and the discard branch. The extra decoding makes each input slower, and keeping the pair to 24 steps limits that cost.

@@ -2,7 +2,9 @@
 // headers decoded, the picture's codec opened); a playback then reads its
 // sound to the end (bounded) and asks for its pictures frame by frame,
 // looping, far ahead of the clock and in every target mode, into a target
-// of the picture's size.
+// of the picture's size.  Then two playbacks of the movie at once fill one
+// target, the first with its colour picture and the second with its alpha
+// picture, the way a movie with an alpha movie is shown.
 #include <memory>
 #include <vector>
 
@@ -39,10 +41,51 @@
     laced.packetsPerBlock = 4;
     laced.lacing = eLacing::EBML;
     add("laced_block_groups.webm", laced);
+    sMoviePlan silent;
+    silent.width = 64;
+    silent.height = 48;
+    silent.frames = 12;
+    silent.keyInterval = 4;
+    silent.draw = DrawColourBars;  // lumas between black and white, for the alpha table
+    add("picture_only.webm", silent);
     seeds.Word("\x1A\x45\xDF\xA3");  // EBML
     seeds.Word("\x18\x53\x80\x67");  // Segment
     seeds.Word("\x1F\x43\xB6\x75");  // Cluster
     seeds.Word("\x63\xA2");          // CodecPrivate
+}
+
+// Plays the movie as its own alpha movie: two playbacks write into one
+// target, and only a frame with both pictures is uploaded.
+static void PlayAlphaPair(WebmMovieReader& reader, bool loop, bool fits)
+{
+    std::unique_ptr<cTexture> texture;
+    if (fits)
+        texture.reset(reader.CreateTexture(true));
+    WebmVideoTextureData target;
+    target.SetTexture(texture.get());
+
+    sSoundFormatData colour;
+    sSoundFormatData alpha;
+    for (sSoundFormatData* playback : { &colour, &alpha }) {
+        reader.Restart(*playback);
+        reader.SetLoop(*playback, loop);
+        reader.Play(*playback);
+    }
+    for (int step = 0; step < 24; ++step) {
+        reader.Update(colour, 0.04f);
+        if (step % 8 != 7)  // now and then the alpha falls behind
+            reader.Update(alpha, 0.04f);
+        target.mode = WebmVideoTextureData::MODE_COLOR_WITH_ALPHA;
+        reader.GetCurrentFrame(colour, target);
+        target.mode = WebmVideoTextureData::MODE_ALPHA;
+        reader.GetCurrentFrame(alpha, target);
+        if (target.LockCount() == 2)
+            target.FinalizeLock();
+        else
+            target.DiscardLock();
+    }
+    reader.Stop(colour);
+    reader.Stop(alpha);
 }
 
 FUZZ_TARGET(data, size)
@@ -62,7 +105,8 @@
     sRect picture;
     reader.GetSize(picture);
     std::unique_ptr<cTexture> texture;
-    if (picture.right > 0 && picture.bottom > 0 && picture.right <= 1024 && picture.bottom <= 1024)
+    const bool fits = picture.right > 0 && picture.bottom > 0 && picture.right <= 1024 && picture.bottom <= 1024;
+    if (fits)
         texture.reset(reader.CreateTexture(false));
     WebmVideoTextureData target;
     target.SetTexture(texture.get());
@@ -74,4 +118,6 @@
         reader.IsPlaying(playback);
     }
     reader.Stop(playback);
+
+    PlayAlphaPair(reader, (size & 1) != 0, fits);
 }
